When a manual page and the programs' help disagree, the man page tests fail, but they print two whole sets of names and leave the reader to find the one that differs. For the picture tool, the help of all commands is pooled, so a failure does not say which command has the undocumented option. A page that cannot be opened just looks like a page without options.

A failure should name each option or command that only one side has and say which side has it. It should also name the picture command concerned and any unreadable page file. The existing comparisons must stay as strict as they are.

The tests already detect the right thing. Both option comparisons are an EXPECT_EQ between the set found in the page and the set found in the help, and the command comparison does the same with described and commands. What they lack is a usable explanation. On a mismatch googletest prints the two sets, and the reader has to compare them by eye. It also cuts a long container short after a fixed number of elements, so in a large set the differing name might not be printed at all.

The picture tool adds a second loss of information. The loop appends the help of every command to all_help, and only that combined text is compared with the page. If one command gains an option that the page does not mention, the comparison fails, but by then nothing connects the option to its command. Whoever updates the page has to run the help of each command to find out where the option belongs.

The third case is in read_file. It builds a string from an ifstream without checking that the stream opened. If the path is wrong, the result is an empty string, so options_in finds nothing and the page seems to have lost every option. The test still fails, but the message points at the page's content when the real fault is the path. An EXPECT_TRUE on is_open that carries the path reports the real cause first. EXPECT_TRUE is the right form here, because read_file returns a string and the fatal ASSERT macros only work in functions that return void.

For the comparisons I want a small function, differences, that takes the page's names and the help's names and returns one line for each name that only one of them has. The line says which side has the name, because the remedy depends on it: a name only in the help calls for documentation, while a name only on the page is probably stale. I stream the result into the existing EXPECT_EQ calls and leave the comparisons themselves alone. Replacing them with a helper that makes the assertions would make failures report a line inside the helper and not the line in the test.

Take a page that names -C and --old, and a help that names -C and --new. Today the failure shows { "--old", "-C" } and { "--new", "-C" }, and the reader has to pair them up. With the new message, the same failure also says "--new is in the help but not on the page" and "--old is on the page but not in the help". The shared -C gets no line of its own. Two sets is a small example, but the benefit grows with the number of options.

For the picture tool, I read the page before the loop and check each command's options against it while the command is still known. If a command crop had an option --gravity that the page lacks, the loop would report "--gravity is in the help of crop but not on the page". The pooled comparison has to stay after the loop, since it also covers options that appear only in the general help, and options on the page that no help names. An undocumented command option therefore fails twice, once with its command and once in the overall comparison, which I accept for the sake of the clearer first message.

The per-command check should not demand anything new of the page. Each command's help is part of all_help, and the page's options must already equal the options of all_help, so a page that passes the pooled comparison should contain each command's options as well. I do not try to check that the page describes an option under the right command. That would depend on how the page is laid out, which the tests do not establish.

The same function serves the command names, because described and commands are also sets of strings. A command that the page forgets is then named directly, in the same wording as an option. The order of the arguments matters throughout: the page comes first and the help second, and swapping them would make the message blame the wrong side.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs its own test. That test should pin the exact text for a name missing on either side, the reversed result when the arguments are swapped, an empty result for equal sets, and an empty page against a single command. Building two of the sets with options_in also confirms that the hyphen in "8-bit" does not turn up as a difference.

@@ -13,6 +13,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -30,6 +31,16 @@
     return found;
 }
 
+// One line for each name that only one side has, saying which side; empty when they agree.
+std::string differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string lines;
+    for (const std::string& name : help)
+        if (page.count(name) == 0) lines += "\n" + name + " is in the help but not on the page";
+    for (const std::string& name : page)
+        if (help.count(name) == 0) lines += "\n" + name + " is on the page but not in the help";
+    return lines;
+}
+
 std::string help_of(const std::string& program, const std::vector<std::string>& args) {
     test_process::Result r = test_process::run(program, args);
     EXPECT_EQ(r.status, 0) << program << " " << args.front() << ": " << r.err;
@@ -39,7 +50,7 @@
 TEST(ManPage, TheIntroPageNamesTheOptionsOfTheHelpAndNoOthers) {
     std::string help = help_of(INTRO_PLAYER, {"--help"});
     std::string page = man_text("intro.1");
-    EXPECT_EQ(options_in(page), options_in(help));
+    EXPECT_EQ(options_in(page), options_in(help)) << differences(options_in(page), options_in(help));
     EXPECT_GE(options_in(help).size(), 11u);
     // The frame log's fields, quoted as the log writes them.
     for (const char* field : {"\"frame\"", "\"time_ns\"", "\"screen\"", "\"visible\"", "\"keys\""}) {
@@ -61,17 +72,37 @@
         commands.insert((*it)[1]);
     ASSERT_GE(commands.size(), 3u) << general;
 
+    std::string page = man_text("intro-picture.1");
+    const std::set<std::string> on_page = options_in(page);
     std::string all_help = general;
-    for (const std::string& c : commands) all_help += help_of(tool, {c, "--help"});
-    std::string page = man_text("intro-picture.1");
-    EXPECT_EQ(options_in(page), options_in(all_help));
+    for (const std::string& c : commands) {
+        std::string command_help = help_of(tool, {c, "--help"});
+        // Checked here as well as below, while it is known whose option it is.
+        for (const std::string& option : options_in(command_help))
+            EXPECT_EQ(on_page.count(option), 1u) << option << " is in the help of " << c << " but not on the page";
+        all_help += command_help;
+    }
+    EXPECT_EQ(on_page, options_in(all_help)) << differences(on_page, options_in(all_help));
 
     std::set<std::string> described;
     std::regex command_entry(R"(\n\.B ([a-z]+) \\fI)");
     for (std::sregex_iterator it(page.begin(), page.end(), command_entry), end; it != end; ++it)
         described.insert((*it)[1]);
-    EXPECT_EQ(described, commands);
+    EXPECT_EQ(described, commands) << differences(described, commands);
     EXPECT_NE(page.find(std::string("\"intro ") + INTRO_VERSION + "\""), std::string::npos) << "the page's version";
 }
 
+TEST(ManPage, ADisagreementNamesWhatOnlyOneSideHas) {
+    std::set<std::string> page = options_in("-C DIR, --old");
+    std::set<std::string> help = options_in("-C DIR, --new, an 8-bit picture");
+    EXPECT_EQ(differences(page, help),
+              "\n--new is in the help but not on the page"
+              "\n--old is on the page but not in the help");
+    EXPECT_EQ(differences(help, page),
+              "\n--old is in the help but not on the page"
+              "\n--new is on the page but not in the help");
+    EXPECT_EQ(differences(page, page), "");
+    EXPECT_EQ(differences({}, {"crop"}), "\ncrop is in the help but not on the page");
+}
+
 }  // namespace
